The display scenario only checks the coach card at the top right of the whole screen, so a host that ignored the game moving to another monitor would still pass. Extend the scenario so that, while the card is showing, the game's monitor changes to one with different right and top edges. The card must appear at the new top right, leave its first place, and still disappear when no longer wanted.

The scenario recognises the card by sampling the green top border of its result bar. The `bar_green` lambda has its coordinates fixed: it reads 20 pixels at `bar_y`, which is 40, with x from 1460 to 1840 in steps of 20, and wants at least 15 of them green. Those numbers only fit a monitor whose right edge is 1920 and whose top edge is 0. After the click check, the scenario goes straight to clearing `want_visible`, so nothing exercises a change of monitor while the card is up. A host that placed its window once and ignored later requests would pass.

The program already has a proper entry for this event. `record_game_monitor` stores a monitor's edges in the display state and, when the right or top edge has moved, asks the host to place its window again, returning true when it asked. I use that function instead of calling `set_target_monitor` and setting the pending flag by hand, because it is how the watch loop reports the game's monitor. I also keep this step in the existing scenario rather than starting a second one. The interesting case is moving a card that is already painted and visible, and a second scenario would need its own X server and web view just to reach that state.

To look for the bar elsewhere, I express the sample points relative to the monitor's edges: x runs from `right - 460` up to but excluding `right - 60`, and y is `top + bar_y`. With right 1920 and top 0, that gives exactly the present points, 1460 to 1840 at y 40, so `bar_green` keeps its meaning and the first checks are as strict as before. With right 1400 and top 300, it samples 940 to 1320 at y 340. The present lambda would still read y 40 and could only say whether the first place is green, not whether the card arrived anywhere.

I choose a monitor that is 1400 wide, starts at y 300 and reaches the bottom of the screen. Both edges differ from the first ones, so an error in either coordinate shows up. The window is 480 px wide and ends 20 px from the monitor's right edge, so it should move from x 1420–1900 to x 900–1380, and the two places do not overlap. Before the move I check that the new place is not already green; otherwise the wait for the card there could succeed without any move. After it, I wait for the bar at the new place and for the first place to clear. Both waits use `kWebViewLimit`, since the move and the repaint happen on other threads.

The hide check at the end has to change too. Once the card has moved, `!bar_green()` is already true before `want_visible` is cleared, so on its own it would prove nothing about hiding. It therefore has to require that neither place shows the bar. The check that `unavailable_` is empty stays last, so it now also covers the move.

@@ -172,11 +172,15 @@
   // window is 480 px wide at 20 px from the screen's: the result bar's
   // top border runs along y = 40 from x = 1440 to 1880.
   const int bar_y = 40;
-  const auto bar_green = [&] {
+  // Looks for that border on a monitor with the given right and top edges.
+  const auto bar_green_at = [&](int right, int top) {
     int green = 0;
-    for (int x = 1460; x < 1860; x += 20) green += is_win_green(screen_pixel(display_, x, bar_y)) ? 1 : 0;
+    for (int x = right - 460; x < right - 60; x += 20) {
+      green += is_win_green(screen_pixel(display_, x, top + bar_y)) ? 1 : 0;
+    }
     return green >= 15;
   };
+  const auto bar_green = [&] { return bar_green_at(kScreenWidth, 0); };
   EXPECT_TRUE(testing::within(kWebViewLimit, bar_green)) << "no card border on screen";
   EXPECT_FALSE(is_win_green(screen_pixel(display_, 1300, bar_y)));  // left of the window: the game
 
@@ -193,8 +197,20 @@
   EXPECT_EQ(event.xbutton.x_root, 1600);
   EXPECT_EQ(event.xbutton.y_root, 120);
 
+  // The game moves to a monitor with other right and top edges: the card
+  // follows to that monitor's top right, a place clear of its first one.
+  const platform::Rect moved_monitor{0, 300, 1400, kScreenHeight - 300};
+  const auto moved_bar_green = [&] {
+    return bar_green_at(moved_monitor.x + moved_monitor.width, moved_monitor.y);
+  };
+  EXPECT_FALSE(moved_bar_green()) << "the new place is green before the move";
+  EXPECT_TRUE(record_game_monitor(state_, moved_monitor));
+  EXPECT_TRUE(testing::within(kWebViewLimit, moved_bar_green)) << "the card did not follow the game's monitor";
+  EXPECT_TRUE(testing::within(kWebViewLimit, [&] { return !bar_green(); })) << "the card stayed at its first place";
+
   state_.want_visible = false;
-  EXPECT_TRUE(testing::within(kWebViewLimit, [&] { return !bar_green(); })) << "the card stayed on screen";
+  EXPECT_TRUE(testing::within(kWebViewLimit, [&] { return !bar_green() && !moved_bar_green(); }))
+      << "the card stayed on screen";
   EXPECT_TRUE(unavailable_.empty());
 }
 
